The option buttons made by addOptionButton answer the plain arrow keys, but Home and End do nothing for the choice. In a longer group, the user has to step through the options in between, and each one is clicked on the way. Home should choose the first option of the group and End the last, including from the keypad. The option gets the focus and is clicked only if it is not checked yet. An option button then keeps Home and End to itself, as it does the arrows. Combinations with Shift or Ctrl still pass through, and the arrow keys behave as before.

OptionKeys handles four keys. Up and Left set step to -1, Down and Right set it to 1, and everything else falls into the default branch, which returns false. Home and End are in that default branch, so the filter does nothing with them and the choice stays where it is. That is the gap: the group has a defined reading order with a first and a last option, but no key goes straight to either of them.

The cost is more than a few extra key presses. Each arrow press goes through moveChoice, which clicks the option it lands on if that option is not checked. Take four options with the second one chosen, which is index 1. To reach the last option with Down, the index goes to 2 and then to 3, so the third option emits clicked although the user never wanted it. If a form recalculates or changes its layout on clicked, it does so for a choice that is only passed through. With the new handling, End goes directly to index 3 and only that option is clicked.

I could try to express Home and End as a step for moveChoice, but its step is relative to the chosen option and wraps modulo the group size. The filter would have to find the checked index first and work out a distance, and a distance of zero would need care with the focus direction. Giving moveChoice special step values would also be wrong, because it is a public function and QuestionForm calls it with 1 and -1. Its meaning should stay as it is, so the first and last option get a small local helper, chooseEnd.

What the two paths share is the last part of moveChoice: set the focus, then click unless the option is already checked. That rule matters, because it keeps handlers from firing again for an unchanged choice, and I do not want it written twice. I move it into a local function, choose, which takes the option and the focus reason and returns the same pointer. moveChoice then passes group.at(next) with the same Tab or Backtab reason as today and returns the result, so its outcome for any step is unchanged.

For the focus reason I follow the existing direction rule. Home moves backward and uses BacktabFocusReason, End moves forward and uses TabFocusReason. If Home is pressed while the first option is checked and focused, choose sets the focus again, which has no effect, and skips the click. If no option is checked and the first one has the focus, Home does click it, which is right because the user asks for that option.

The modifier check comes before the switch and already fits the new keys. It lets only KeypadModifier through, so Home and End on the numeric keypad work when they arrive as navigation keys, while Shift+Home and Ctrl+End return false as they do now. An empty group needs its own guard, because first() and last() must not be called on an empty list. It could probably occur if a form turns autoExclusive off on its buttons. In that case chooseEnd returns without doing anything, and the filter still consumes the key.

One effect is visible to forms. Today the filter returns false for plain Home and End, so they continue to the button and, if it ignores them, probably on to the parent widget. Afterwards the filter returns true and they stop there, just as the arrows do. A form that handles these two keys itself while an option button has the focus would no longer receive them, so that still has to be checked in the forms that use addOptionButton.

A test should build a group of at least three options with the middle one checked, send End, and expect the last option to be checked with exactly one clicked signal and none from the others. Home should do the same for the first option, and a second Home should emit nothing more. It should also send Shift+End and expect the choice to stay, and send Home with KeypadModifier and expect the first option. An arrow press that wraps from the first option to the last is worth keeping beside these, since moveChoice now finishes through choose.

@@ -1,7 +1,8 @@
 /*
  * Creates classic controls through the shared placed helper, each named and positioned in twips.
- * Option buttons get an OptionKeys event filter that turns arrow keys into moveChoice over
- * optionGroup: the parent's enabled, visible, auto-exclusive radio buttons in reading order.
+ * Option buttons get an OptionKeys event filter that works on optionGroup: the parent's enabled,
+ * visible, auto-exclusive radio buttons in reading order. Arrow keys become moveChoice over that
+ * group; Home and End choose its first and its last option.
  * ScrollBar can wrap its end values back inside the range, and it reports each settled value
  * through change.
  */
@@ -25,7 +26,29 @@
     return widget;
 }
 
-// Up and Left step back through the group, Down and Right forward.
+// Focuses the option and clicks it unless it is checked. Returns the same pointer.
+QRadioButton* choose(QRadioButton* option, Qt::FocusReason reason)
+{
+    option->setFocus(reason);
+    // click() checks the option and emits clicked. It is skipped when the option is already
+    // checked, so its handlers do not fire again.
+    if (!option->isChecked()) option->click();
+    return option;
+}
+
+// Chooses the last or the first option of the group, whichever option is chosen now. Does nothing
+// for an empty group.
+void chooseEnd(const QList<QRadioButton*>& group, bool last)
+{
+    if (group.isEmpty()) return;
+    if (last)
+        choose(group.last(), Qt::TabFocusReason);
+    else
+        choose(group.first(), Qt::BacktabFocusReason);
+}
+
+// Up and Left step back through the group, Down and Right forward. Home goes to the first option
+// and End to the last.
 class OptionKeys : public QObject {
 public:
     using QObject::QObject;
@@ -38,16 +61,17 @@
         // Any modifier other than the keypad flag leaves the key to the default handling, so
         // Shift+arrow and Ctrl+arrow pass through.
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        int step = 0;
+        const auto* option = static_cast<QRadioButton*>(watched);
         switch (key->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Left: moveChoice(optionGroup(option), -1); break;
         case Qt::Key_Down:
-        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Right: moveChoice(optionGroup(option), 1); break;
+        case Qt::Key_Home: chooseEnd(optionGroup(option), false); break;
+        case Qt::Key_End: chooseEnd(optionGroup(option), true); break;
         default: return false;
         }
-        // Returning true stops the arrow from reaching the button itself.
-        moveChoice(optionGroup(static_cast<QRadioButton*>(watched)), step);
+        // Returning true stops the key from reaching the button itself.
         return true;
     }
 };
@@ -78,12 +102,7 @@
     // Adding n before the second modulo keeps the index non-negative. With 4 options and the first
     // one chosen, step -1 gives ((0 - 1) % 4 + 4) % 4 = 3, the last option.
     if (chosen != group.end()) next = (((chosen - group.begin()) + step) % n + n) % n;
-    QRadioButton* option = group.at(next);
-    option->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // click() checks the option and emits clicked. It is skipped when the option is already
-    // checked, so its handlers do not fire again.
-    if (!option->isChecked()) option->click();
-    return option;
+    return choose(group.at(next), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 QGroupBox* addFrame(QWidget* parent, const QString& name, const QString& caption, const QRect& r)
